When --file reads from a pipe, waiting happens in places where it should not. `Ready()` says true when only a blank line has arrived, although `Fetch` skips that line and then waits, so messages that are already built can be held back. `Ready()` can also block in a read if its poll fails. Opening a named pipe that has no writer yet blocks in the constructor, out of reach of the run's deadline. Waiting for input should happen only in `Fetch`, where a stop or the deadline ends it. Message texts, line numbers and error texts stay as they are.

The header states the contract of `Ready()` plainly: it is true when `Fetch` would not wait. For a stream, the present code decides this by looking for any '\n' at or after `taken_`. That is a test for a line ending, not for a message. `ReadLine` applies a stricter rule: it strips a trailing '\r', and if `line_` is then empty it goes round the loop again. So the two functions disagree about what counts as a line, and the disagreement shows up exactly when blank lines arrive on a pipe.

Take a writer that sends "alpha\n\n" and then pauses. After `Fetch` has taken "alpha", `buffer_` still holds the second '\n' and `taken_` is 6. `Ready()` finds that '\n' and returns true. `Fetch` then consumes the blank line, finds nothing more in the buffer, and calls `FillBuffer` with `wait` set, which sits in `WaitReady` until the writer speaks again. A "\r\n" on its own gives the same result.

This matters because the sending loop leaves its building step with `if (built > 0 && !source->Ready()) break;`. The evident purpose is to send what is built rather than hold it while waiting for the next line. With a false yes from `Ready()`, messages that are already built probably stay unsent for as long as the writer is quiet. For a live log piped into the sender, that is the very delay the check is meant to avoid.

`FillBuffer` has a second, much rarer weakness on the same path. Without `wait`, it returns false ahead of the read only when `poll` gives exactly 0. If `poll` fails and gives -1, the code falls through to `read`, and on a blocking descriptor with no data that read waits. An interruption of a `poll` with a time-out of 0 is unlikely, but the right answer to a failed look is "nothing known to be here", not a blocking call. If the descriptor really is broken, the next `Fetch` finds out, because `WaitReady` counts a failed poll as ready and the read then reports the cause.

The third misplaced wait is in the constructor. `open` with `O_RDONLY` on a named pipe does not return until some process opens the pipe for writing. Nothing there consults a `Deadline` or `StopRequestedFd()`, so a run with a time limit cannot end while it sits in that call. Whether Ctrl-C gets through depends on how the signal handlers are installed. Even if it interrupts the call, the outcome is an `EUsage` about a file that cannot be opened, which is not what a stop should look like.

For the blank lines, I want one function that both `Ready()` and `ReadLine` use, so that they cannot drift apart again. `NextLineEnd` takes the buffered bytes, whether the end of input has been seen, and references to the position and the line counter. It moves the position over complete blank lines, counting each, and then returns the end of the first line with text, or `npos` while no such line is whole. `ReadLine` copies the line when there is an end, and `Ready()` only asks whether there is one.

An alternative is to let `Ready()` call `ReadLine(false, ...)`, since the `wait` parameter already exists. That would overwrite `line_`, which `Render` may still need for the text fetched last, and it would need a new member to remember that a line is pending. Passing over blank lines in the buffer has neither problem. It changes only `taken_` and `lineNumber_`, and `Fetch` would have advanced both in the same way on its next call.

The line rule itself has to come out unchanged, including its corners. A '\r' at the end of the buffer may be the first half of "\r\n", so the position stays on it until the next byte arrives. At the end of input, a lone '\r' is a blank line, just as today, where it is popped and leaves `line_` empty. "\r\r\n" is still a message that consists of one '\r', because the byte after the first '\r' is not a '\n'. A last line without '\n' still counts once `eof_` is set. After the blank lines are passed, the line that remains always has at least one character left after its '\r' is removed, so `ReadLine` no longer needs its checks for an empty string.

With the same input, "alpha\n\n", the new `Ready()` moves `taken_` from 6 to 7, sets `lineNumber_` to 2 and finds no further line. It then looks at the descriptor once, gets nothing, and returns false, so the caller can send what it has. If "beta\n" arrives later, `Fetch` reads it as line 3, which is the number it has today. Line numbers in error texts therefore stay correct whether or not `Ready()` is called in between.

I keep `Ready()` to a single fill instead of looping until the descriptor is empty. A writer that emits blank lines without pause could otherwise keep `Ready()` busy while built messages wait. One fill takes up to `kReadSize` bytes, that is 65536. If these contain no complete line with text, false is a safe answer: the caller sends what it has built, and `Fetch` gathers the rest.

For the named pipe, I add `O_NONBLOCK` to the `open` call. On Linux, a read-only open of a pipe then succeeds at once without a writer, and `poll` reports neither input nor a hang-up until a writer has appeared. Since the descriptor is a stream, `FillBuffer` always polls before it reads, so the absence of a writer is not mistaken for the end of the input. Waiting inside the constructor with a poll would also be possible, but a constructor has no deadline to honour and no good way to report a stop. One effect is noticeable: the rest of the run now starts before the writer does, and its time limit probably counts that waiting time too, as it already does for a quiet standard input.

A non-blocking descriptor means `read` can return `EAGAIN` when the announced bytes are gone, for instance because another reader took them. Returning false from `FillBuffer` in that case would be wrong when `wait` is set, since `ReadLine` translates it to `Line::kNotYet`, which stands for the deadline. So the wait and the read belong in one loop: after `EINTR` or `EAGAIN`, it goes back to the descriptor, and the deadline applies again. Without `wait`, the repeated look returns false if nothing is there. A stop still returns false before any error is raised, and every other error keeps its present text.

The wait and the instant look differ only in which call they make, so I put them together in `InputArrived`, which keeps the loop in `FillBuffer` short. Regular files skip it as before, because `streaming_` is false for them, and `O_NONBLOCK` has no effect on their reads. I also include `<algorithm>`, since the file already uses `std::max` and now uses `std::min` as well.

Tests should use a named pipe, as that covers both the opening and the reading. Constructing the source with no writer should return, and `Fetch` with a short `Deadline` should then return false. After a writer sends "alpha\n\n", `Fetch` should give "alpha" and `Ready()` should then be false. Once "beta\n" is written, `Ready()` should be true and the next text should be "beta". I would also split "\r" and "\n" over two writes and check that no message comes of them, and check with an expanded line after a blank one that the error still names the right line number.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,35 @@
 // system calls, small enough to hold no more than needed.
 constexpr std::size_t kReadSize = 64 * 1024;
 
+// True when a read of fd would give bytes, the end or an error at once.
+// With wait: waits for that until the deadline or a stop (Ctrl-C while
+// waiting for a line ends the input, not with an error). Without: only looks,
+// and a look that fails counts as nothing there, since a read could block.
+bool InputArrived(int fd, bool wait, const Deadline& until) {
+    if (wait) return WaitReady(fd, POLLIN, until, StopRequestedFd()) == WaitResult::kReady;
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// The one rule for what a message line is. Moves pos over the blank lines
+// (LF or CR LF alone) that start there, counting each in number, and returns
+// where the line with text at pos ends: its LF, or the end of bytes when
+// last says that no more will come. npos while no such line is whole.
+std::size_t NextLineEnd(const std::string& bytes, bool last, std::size_t& pos,
+                        std::uint64_t& number) {
+    while (pos < bytes.size()) {
+        const std::size_t end = bytes[pos] == '\r' ? pos + 1 : pos;
+        // A CR that is the last byte so far may yet be followed by its LF.
+        const bool blank = end < bytes.size() ? bytes[end] == '\n' : last;
+        if (!blank) break;
+        pos = std::min(end + 1, bytes.size());
+        ++number;
+    }
+    const std::size_t lf = bytes.find('\n', pos);
+    if (lf == std::string::npos && last && pos < bytes.size()) return bytes.size();
+    return lf;
+}
+
 }  // namespace
 
 MessageSource::MessageSource(const std::string& messageTemplate, std::uint32_t run)
@@ -32,7 +62,9 @@
     if (path == "-") {
         fd_ = STDIN_FILENO;
     } else {
-        owned_ = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        // O_NONBLOCK: a named pipe without a writer opens at once. The wait
+        // for the writer is then Fetch's, where a stop or the deadline ends it.
+        owned_ = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
         if (!owned_)
             throw EUsage("--file", "cannot open \"" + path + "\": " + std::strerror(errno));
         fd_ = owned_.get();
@@ -44,48 +76,40 @@
 }
 
 bool MessageSource::FillBuffer(bool wait, const Deadline& until) {
-    if (streaming_) {
-        if (wait) {
-            // Ctrl-C while waiting for a line ends the input, not with an error.
-            if (WaitReady(fd_, POLLIN, until, StopRequestedFd()) != WaitResult::kReady)
-                return false;
-        } else {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 0) == 0) return false;
-        }
-    }
     if (taken_ > 0) {
         buffer_.erase(0, taken_);
         taken_ = 0;
     }
     const std::size_t had = buffer_.size();
-    buffer_.resize(had + kReadSize);
     ssize_t n;
-    do {
+    for (;;) {
+        if (streaming_ && !InputArrived(fd_, wait, until)) return false;
+        buffer_.resize(had + kReadSize);
         n = ::read(fd_, buffer_.data() + had, kReadSize);
-    } while (n == -1 && errno == EINTR && StopSignal() == 0);
-    const int error = errno;
-    buffer_.resize(had + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+        const int error = errno;
+        buffer_.resize(had + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+        if (n != -1) break;
+        if (StopSignal() != 0) return false;
+        // Interrupted, or another reader took the bytes first: back to the
+        // wait, so the deadline still holds.
+        if (error != EINTR && error != EAGAIN)
+            throw EUsage("--file", "cannot read \"" + path_ + "\": " + std::strerror(error));
+    }
     if (n == 0) eof_ = true;
-    if (n == -1) {
-        if (StopSignal() != 0) return false;
-        throw EUsage("--file", "cannot read \"" + path_ + "\": " + std::strerror(error));
-    }
     return true;
 }
 
 MessageSource::Line MessageSource::ReadLine(bool wait, const Deadline& until) {
     // Real log files end lines in LF or CR LF; blank lines carry no message.
     for (;;) {
-        const std::size_t end = buffer_.find('\n', taken_);
-        if (end != std::string::npos || (eof_ && taken_ < buffer_.size())) {
-            const std::size_t stop = end == std::string::npos ? buffer_.size() : end;
-            line_.assign(buffer_, taken_, stop - taken_);
-            taken_ = end == std::string::npos ? buffer_.size() : end + 1;
+        const std::size_t end = NextLineEnd(buffer_, eof_, taken_, lineNumber_);
+        if (end != std::string::npos) {
+            line_.assign(buffer_, taken_, end - taken_);
+            taken_ = std::min(end + 1, buffer_.size());
             ++lineNumber_;
-            if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-            if (!line_.empty()) return Line::kRead;
-            continue;
+            // Not blank, so text remains without the CR.
+            if (line_.back() == '\r') line_.pop_back();
+            return Line::kRead;
         }
         if (eof_) return Line::kEnd;
         if (!FillBuffer(wait, until)) return StopSignal() != 0 ? Line::kEnd : Line::kNotYet;
@@ -94,10 +118,11 @@
 
 bool MessageSource::Ready() {
     if (template_ || !streaming_ || eof_) return true;
-    if (buffer_.find('\n', taken_) != std::string::npos) return true;
+    // A blank line does not count: Fetch would pass over it and then wait.
+    if (NextLineEnd(buffer_, eof_, taken_, lineNumber_) != std::string::npos) return true;
     // Whatever arrived meanwhile, without waiting for more.
     if (!FillBuffer(false, {})) return false;
-    return eof_ || buffer_.find('\n', taken_) != std::string::npos;
+    return eof_ || NextLineEnd(buffer_, eof_, taken_, lineNumber_) != std::string::npos;
 }
 
 bool MessageSource::Fetch(const Deadline& until) {
